The batch policy tests plan BMP maps for photos that are named one by one. They do not check which photos a named folder stands for, how the maps of its subfolders are named, where overlays are planned, or PNG maps. A mistake there could make a run skip photos, mix up maps of the same name or overwrite a photo unnoticed. Please cover folders with and without their subfolders, planning with PNG maps and overlays, refused clashes, and the PNG map and overlay files that an extracted photo gives, including an overlay that cannot be written.

The opening comment of this file says what the tests are about: the checks made before any work, the reading of lists and numbers, and the wording of outcomes. It does not mention the step before those, which turns the names a user gives into photos and pairs each photo with its output files. Batch mode and roughgc.dask share that step, so a mistake in it reaches both front ends.

The lines I start from show the gap in practice. The report check asks about out/r.csv in a plan whose maps are BMP files, mapPhoto is given out/notes.bmp, and the job that stops early is given c/fruits.bmp. The overlays under a and b are compared byte for byte, but only beside BMP maps. None of these lines involves a PNG map or a folder of photos.

I know the contract for folders from the policy header. A folder stands for its photos in byte order, hidden files are left out, subfolders count only when the walk is recursive, and each map is named after the photo's path below the folder. PNG maps and an overlay folder are parameters of the same planning functions. These are rules that a small scratch tree can pin down directly.

A concrete tree shows what is at stake. Take shots holding a.jpg, B.JPG, notes.txt, .hidden.jpg, z.tif and sub/a.png, plus scan.dat beside it. Without recursion, the names shots and scan.dat should give the map names B, a, z and scan. With recursion they should give B, a, sub/a, z and scan. Today no expectation in the lines I touch would notice if sub/a became a, although that would put two photos on one map.

The order in that example is chosen with care. B comes before a only in byte order, so a sort that ignores case would fail the test. The subfolder sits between a.jpg and z.tif, so a walk that lists all plain files first would fail too. The .hidden.jpg file and notes.txt test the two reasons for leaving a file out, and scan.dat tests the opposite rule, that a file named on its own is a photo whatever its extension.

I compare the photo found in the subfolder with the expected file through std::filesystem::equivalent rather than by its text. What matters is that the path leads to shots/sub/a.png, and the contract does not promise a spelling. For the map names I do compare the text, because the output paths are built from them.

Links deserve a case of their own, because a recursive walk that follows them blindly never ends. I add a link named up inside shots/sub that leads back to shots, and I expect the same five names as before. A folder without photos also has a defined result: the run is not refused, but notes gets one line. I check the number of notes and not their wording, since I have no firm ground for the exact sentence.

For planning I give planNamedMaps ready-made PhotoName values, so that a failure in the folder walk cannot hide a failure in the plan. The photo shots/sub/a.png with the map name sub/a should give out/sub/a.bmp and no overlay by default. With the format png and the overlay folder over, it should give out/sub/a.png and over/sub/a.jpg. Checking both plans also guards the defaults that existing calls rely on.

The refusals need pairs, because a test that only expects a refusal would pass if everything were refused. Two photos called a are refused when they are named on their own, since both would write out/a.bmp, but they are accepted when the tree is kept. A photo x.bmp planned into its own folder is refused with BMP maps and accepted with PNG maps, and x.png behaves the other way round. An overlay of y.jpg is refused in the folder of that photo and accepted in another. I only require a non-empty line for a refusal, because the exact words are probably fixed in the implementation and guessing them would make the test brittle.

The report check depends on the format as well. In a PNG run over a.jpg and b.jpg, a report named out/b.png has to be refused as overwriting the map of b.jpg. The name out/b.bmp belongs to no output of that run, so it should be accepted, just as out/r.csv is accepted in a folder that is planned but not made yet. I add this beside the BMP expectations, because it is the same rule with another set of names.

For a photo that is really extracted, planning is not enough, so I extend the two tests that already hold an Extractor and fruits.jpg. In the job test I write p/fruits.png with an overlay and compare it with the files under a. The header of a PNG holds the bit depth at byte 24 and the colour type at byte 25, so the values 1 and 0 there say one-bit grey. Reading both maps back with roughgc::readPhoto and taking cv::norm with NORM_INF must give 0, which means that the pixels agree everywhere. I use the folder p because the next case expects c not to exist.

The mapPhoto test is the right place for the caller's folder. The item's map is png/fruits.png and its overlay is over/fruits.jpg, and both have to appear below client, while the row keeps the relative name of the map. For the failing case I put a folder where the overlay of blocked.jpg would go. The row should be failed, name over/blocked.jpg in its error and keep the figures, with the same number of passes as fruits.jpg. I do not compare the whole error text, and I leave open what becomes of that photo's map.

I considered driving all of this through the command line instead. That would test the printed output and the exit status at the same time, but a failure would not say which rule broke, and roughgc.dask uses the functions without that command line. Calling the policy functions directly keeps each rule separate, and only the two tests that already extract photos do more extractions.

The support needed is small. One helper makes files together with their folders, and another collects the map names so that a whole order can be compared at once. I include the OpenCV core header explicitly because the pixel comparison now uses cv::norm by name. The opening comment also has to change, so that it names the choice of photos and the place of maps and overlays among the subjects of the file. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The batch policy that batch mode and roughgc.dask share: what they check
-// before any work, how they read lists and numbers, and how each photo's
-// outcome is worded.
+// The batch policy that batch mode and roughgc.dask share: which photos the
+// names and folders given stand for, where their maps and overlays go, what
+// is checked before any work, how lists and numbers are read, and how each
+// photo's outcome is worded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 // survive; a stream that cannot be opened simply writes nothing and raises no error.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a small file at each path, and the folders above it; for rules that go by names alone.
+void makeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+        writeFile(path, "photo");
+    }
+}
+
+// The names that the maps of `photos` get, in order.
+std::vector<std::string> mapNames(const std::vector<PhotoName>& photos) {
+    std::vector<std::string> names;
+    for (const PhotoName& photo : photos) names.push_back(photo.map);
+    return names;
 }
 
 using BatchPolicy = InScratchDir;
@@ -64,6 +82,12 @@
     EXPECT_EQ(reportProblem(plan, "earlier.csv", "out", "", "report"), "");
     // out is not on disk yet, but planMaps planned it for the maps, so a report there is accepted.
     EXPECT_EQ(reportProblem(plan, "out/r.csv", "out", "", "report"), "");  // in the folder made for the maps
+    // The maps are those of the run's format: with PNG maps out/b.png is taken and out/b.bmp free.
+    BatchPlan pngs;
+    ASSERT_EQ(planMaps({"a.jpg", "b.jpg"}, "out", pngs, "png"), "");
+    EXPECT_EQ(reportProblem(pngs, "out/b.png", "out", "", "report"),
+              "the report out/b.png would overwrite the map of b.jpg");
+    EXPECT_EQ(reportProblem(pngs, "out/b.bmp", "out", "", "report"), "");
 }
 
 TEST_F(BatchPolicy, TheMapsFolderIsTheReportsFolderHoweverEitherIsSpelt) {
@@ -78,6 +102,74 @@
         EXPECT_EQ(reportProblem(plan, "./other/r.csv", out, "", "report"),
                   "cannot write the report ./other/r.csv: no folder ./other");
     }
+}
+
+TEST(BatchPhotos, AreToldFromOtherFilesByTheirExtensionInAnyCase) {
+    for (const char* photo : {"a.jpg", "a.JPG", "b.c.Tiff", "shot.webp", "scan.pgm"})
+        EXPECT_TRUE(isPhotoName(photo)) << photo;
+    for (const char* other : {"notes.txt", "a.jpg.part", "jpg", "report.csv"})
+        EXPECT_FALSE(isPhotoName(other)) << other;
+}
+
+TEST_F(BatchPolicy, AFolderStandsForItsPhotosAndItsTreeIsKeptInTheirMapsNames) {
+    namespace fs = std::filesystem;
+    makeFiles({"shots/a.jpg", "shots/B.JPG", "shots/notes.txt", "shots/.hidden.jpg", "shots/z.tif",
+               "shots/sub/a.png", "bare/notes.txt", "scan.dat"});
+    std::vector<PhotoName> top, tree, looped, some;
+    std::vector<std::string> notes;
+    // In byte order capitals come first; scan.dat, named on its own, is a photo whatever its name.
+    EXPECT_EQ(findPhotos({"shots", "scan.dat"}, false, top, notes), "");
+    EXPECT_EQ(mapNames(top), (std::vector<std::string>{"B", "a", "z", "scan"}));
+    // The subfolder's photos come in its place in that order.
+    const std::vector<std::string> all = {"B", "a", "sub/a", "z", "scan"};
+    EXPECT_EQ(findPhotos({"shots", "scan.dat"}, true, tree, notes), "");
+    ASSERT_EQ(mapNames(tree), all);
+    EXPECT_TRUE(fs::equivalent(tree[2].path, "shots/sub/a.png")) << tree[2].path;
+    EXPECT_EQ(tree[4].path, "scan.dat");
+    // A link back to the folder ends the walk there, and no photo comes twice.
+    fs::create_directory_symlink("..", "shots/sub/up");
+    EXPECT_EQ(findPhotos({"shots", "scan.dat"}, true, looped, notes), "");
+    EXPECT_EQ(mapNames(looped), all);
+    EXPECT_TRUE(notes.empty());
+    // A folder without photos is noted, and the run goes on with the others.
+    EXPECT_EQ(findPhotos({"bare", "scan.dat"}, false, some, notes), "");
+    EXPECT_EQ(mapNames(some), std::vector<std::string>{"scan"});
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(BatchPolicy, MapsAndOverlaysArePlannedUnderTheirFoldersInTheFormatAsked) {
+    const std::vector<PhotoName> photos = {{"shots/a.jpg", "a"}, {"shots/sub/a.png", "sub/a"}};
+    BatchPlan plain, pictured;
+    ASSERT_EQ(planNamedMaps(photos, "out", plain), "");
+    ASSERT_EQ(plain.items.size(), 2u);
+    EXPECT_EQ(plain.items[0].map, "out/a.bmp");
+    EXPECT_EQ(plain.items[1].photo, "shots/sub/a.png");
+    EXPECT_EQ(plain.items[1].map, "out/sub/a.bmp");
+    EXPECT_TRUE(plain.items[1].overlay.empty());
+    ASSERT_EQ(planNamedMaps(photos, "out", pictured, "png", "over"), "");
+    ASSERT_EQ(pictured.items.size(), 2u);
+    EXPECT_EQ(pictured.items[0].overlay, "over/a.jpg");
+    EXPECT_EQ(pictured.items[1].map, "out/sub/a.png");
+    EXPECT_EQ(pictured.items[1].overlay, "over/sub/a.jpg");
+}
+
+TEST_F(BatchPolicy, ARunIsRefusedWhereItsMapsOrOverlaysWouldClash) {
+    makeFiles({"shots/a.jpg", "shots/sub/a.png", "x.bmp", "x.png", "y.jpg"});
+    // Named on their own, both photos would write out/a.bmp; with the tree kept, each has its map.
+    BatchPlan flat, tree;
+    EXPECT_NE(planMaps({"shots/a.jpg", "shots/sub/a.png"}, "out", flat), "");
+    EXPECT_EQ(planNamedMaps({{"shots/a.jpg", "a"}, {"shots/sub/a.png", "sub/a"}}, "out", tree), "");
+    // Beside its photo, a map of the photo's own format would replace it; one of the other is free.
+    for (const std::string format : {"bmp", "png"}) {
+        BatchPlan same, other;
+        EXPECT_NE(planMaps({"x." + format}, ".", same, format), "") << format;
+        EXPECT_EQ(planMaps({"x." + format}, ".", other, format == "bmp" ? "png" : "bmp"), "") << format;
+    }
+    // So would a JPEG's overlay, whatever the format of the maps.
+    const std::vector<PhotoName> jpeg = {{"y.jpg", "y"}};
+    BatchPlan beside, apart;
+    EXPECT_NE(planNamedMaps(jpeg, "out", beside, "png", "."), "");
+    EXPECT_EQ(planNamedMaps(jpeg, "out", apart, "png", "over"), "");
 }
 
 TEST_F(BatchPolicy, ListsGiveTheirNamesOrWhyNot) {
@@ -214,6 +306,22 @@
     // is a copy of it.
     EXPECT_EQ(blocked.figures->passes, written.figures->passes);
 
+    // A PNG map and an overlay go below the caller's folder too; the row keeps the item's name.
+    const ReportRow pictured =
+        mapPhoto(extractor, {"fruits.jpg", "png/fruits.png", "over/fruits.jpg"}, client, params);
+    EXPECT_EQ(pictured.outcome, kWritten) << pictured.error;
+    EXPECT_EQ(pictured.map, "png/fruits.png");
+    EXPECT_TRUE(mapExists("client/png/fruits.png"));
+    EXPECT_TRUE(mapExists("client/over/fruits.jpg"));
+    // An overlay that cannot be written fails its photo, which keeps its figures.
+    fs::create_directories("client/over/blocked.jpg");
+    const ReportRow unpainted =
+        mapPhoto(extractor, {"blocked.jpg", "png/blocked.png", "over/blocked.jpg"}, client, params);
+    EXPECT_EQ(unpainted.outcome, kFailed);
+    EXPECT_NE(unpainted.error.find("over/blocked.jpg"), std::string::npos) << unpainted.error;
+    ASSERT_TRUE(unpainted.figures);
+    EXPECT_EQ(unpainted.figures->passes, written.figures->passes);
+
     const ReportRow unread = mapPhoto(extractor, {"notes.jpg", "out/notes.bmp"}, client, params);
     // A photo that cannot be read yields no size, 0, and no figures.
     EXPECT_EQ(unread.error, "Error reading image");
@@ -248,6 +356,22 @@
     EXPECT_EQ(read.row.figures->threshold, ahead.row.figures->threshold);
     EXPECT_EQ(fileBytes("a/fruits.bmp"), fileBytes("b/fruits.bmp"));
     EXPECT_EQ(fileBytes("a/fruits.jpg"), fileBytes("b/fruits.jpg"));
+
+    // A PNG map holds the BMP's pixels in one bit each, and its overlay is the same picture.
+    const BatchItem asPng{"fruits.jpg", "p/fruits.png", "p/fruits.jpg"};
+    PhotoJob bilevel(asPng);
+    bilevel.extractFile(extractor, params);
+    bilevel.write();
+    EXPECT_EQ(bilevel.row.outcome, kWritten) << bilevel.row.error;
+    const std::string png = fileBytes("p/fruits.png");
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png[24], 1);  // the header's bit depth
+    EXPECT_EQ(png[25], 0);  // and its colour type, grey
+    const cv::Mat pixels = roughgc::readPhoto("p/fruits.png"), expected = roughgc::readPhoto("a/fruits.bmp");
+    ASSERT_EQ(pixels.size(), expected.size());
+    EXPECT_EQ(cv::norm(pixels, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(fileBytes("p/fruits.jpg"), fileBytes("a/fruits.jpg"));
 
     // The first failure is the photo's: later steps do nothing.
     PhotoJob stopped({"fruits.jpg", "c/fruits.bmp"});
